Cell formats that differ only in a colour no cell can show are given separate XFs. This happens when a border without a line, or a fill without a pattern, still carries a colour. Each such format uses up one of the limited XF numbers and adds a record to the file, so a workbook can be refused although its cells need fewer formats. Formats that differ only in those colours should share one XF, or the default cell XF where nothing else is set. The saved XFs should then carry automatic in place of those colours. Colours of drawn borders and patterned fills must still count.

`XfOf` compares the whole `CellFormat` it receives, first with `kDefaultCellFormat` and then with the keys of `xfs_`. `CellFormat` has a defaulted comparison, so every member takes part, including the colours of the four borders and both colours of the fill. A border whose line is `BorderLine::kNone` draws nothing, and a fill whose pattern is `FillPattern::kNone` leaves the window's background. Their colours have no effect on the cell, yet they still make two formats unequal.

The cost is a wasted XF number. The last call to `Number` allows numbers up to `kMaxXfs - 1`, which is 4049. Once those are used up, the next unknown format gets `std::nullopt` and a refusal text. A format that differs from an earlier one only in an unseen colour takes one of these numbers and also gets its own record from `WriteXfs`. Such leftovers are easy to imagine: code that sets a border's colour before its line, or removes the line and keeps the colour, probably produces them.

Two formats show the effect. Take a fresh `CellStyles` and a format that is the default except that `bottom.color` is 255 while `bottom.line` is `kNone`. Today it is unequal to `kDefaultCellFormat`, is missing from `xfs_`, and receives XF 16, the first one after `kCellXf`. With the change, the bottom border goes back to the default `BorderFormat` before the comparison, so the format equals `kDefaultCellFormat` and `XfOf` returns 15. No font, number format or XF is numbered for it.

For the second example, start again with a fresh `CellStyles` and ask for a format whose only setting is a bold font, then for the same format with `fill.color` 255 and the pattern still `kNone`. Today the answers are 16 and 17, with both sharing font 5. With the change both answers are 16, because the second request finds the first one's key in `xfs_`. `WriteXfs` then writes one own cell XF for the two instead of two.

I reduce the format to what a cell shows once, at the top of `XfOf`, and use the result for everything that follows. The alternative is a custom comparator for `xfs_`, but the map's type is declared in the header, and the check against `kDefaultCellFormat` would need the same rule a second time. Changing the comparison of `CellFormat` itself would be worse, since `SheetFormats` also uses that type as a map key and should keep exactly what it was given. A reduced copy keeps the rule in one place and leaves the declared types alone.

The reduction covers only the two cases that are certain. A border with any line keeps its colour, and a fill with any pattern keeps both of its colours. I considered `kSolid` as well, because a solid fill has no dots or lines for `pattern_color` to paint. How the two colours of a solid fill map to the record is decided in `WriteCellXf`, though, and a reader may hand `pattern_color` back to the object model. I therefore leave solid fills as they are, so two of them with different pattern colours remain two formats.

The key stored in `xfs_` has to be the reduced format, not the one the caller passed. `xf_order_` points at the map's keys, and `WriteXfs` takes the fonts, number formats and remaining attributes from them. Storing the caller's format would make the written colour depend on which of several equivalent formats came first, and later lookups with the reduced form would miss it. With reduced keys, the record carries automatic for the colours nobody sees. Whether `WriteCellXf` writes such colours at all today still has to be checked; if it does, those bytes change, but the cell looks the same.

The font and the number format are not touched by the reduction, so `visible.font` and `format.font` are equal. I still switch those lookups to the reduced copy, because the format that ends up in `xf_order_` should be the one whose font and number format were numbered. The order of numbering stays as it is: font first, then number format, then XF. The refusal texts stay too, and the one for cell formats now counts formats that can actually be told apart in a cell.

The extra work is one copy of a `CellFormat`, with its two strings, for each call. That is acceptable here, because `SheetXfs` remembers the XF of each of a sheet's formats and asks `CellStyles` only the first time. The loop over the cells does not pay for it. `SheetXfs` also uses 0 to mean that a format has not been looked up yet, and returning `kCellXf` for a format at a non-zero index does not clash with that, since it is 15.

A test should pin down both examples, for each of the four borders as well as the fill, and for both fill colours. It should also check the opposite direction: two formats with a thin bottom line in different colours, or with a patterned fill in different colours, must keep separate numbers. Another useful case fills the styles to XF 4049 and then asks for a known format with an added unseen colour; it should return the known number, where today it is refused. Finally, the output of `WriteXfs` should be the same whichever of two equivalent formats is requested first.

@@ -3,6 +3,9 @@
  * writes their records in that same order. Each kind pairs a map from value to number with a
  * vector of pointers to the map's keys, which keeps the order. A font's or XF's number follows
  * from its place among the records, so the XfOf calls must come before the writers.
+ *
+ * Cell formats are told apart by what a cell shows: the colour of a border without a line or of
+ * a fill without a pattern does not count, and is written as automatic.
  */
 #include "cell_styles.h"
 
@@ -17,6 +20,29 @@
 constexpr std::uint16_t kFirstOwnFont = 5;       // fonts 0 to 3 are the default's, 4 is never used
 constexpr std::size_t kMaxFonts = 512;
 constexpr std::uint16_t kLastCustomFormat = 382;
+
+// A border without a line shows no colour, so whatever colour it carries is dropped.
+BorderFormat VisibleBorder(const BorderFormat& border) {
+  return border.line == BorderLine::kNone ? BorderFormat{} : border;
+}
+
+// A fill without a pattern shows the window's background, so both its colours are dropped. A
+// solid fill keeps both.
+FillFormat VisibleFill(const FillFormat& fill) {
+  return fill.pattern == FillPattern::kNone ? FillFormat{} : fill;
+}
+
+// `format` with the colours that no cell shows set to automatic: equal for two formats that
+// differ in nothing else.
+CellFormat VisibleFormat(const CellFormat& format) {
+  CellFormat visible = format;
+  visible.fill = VisibleFill(format.fill);
+  visible.left = VisibleBorder(format.left);
+  visible.right = VisibleBorder(format.right);
+  visible.top = VisibleBorder(format.top);
+  visible.bottom = VisibleBorder(format.bottom);
+  return visible;
+}
 
 // Numbers `key` on first sight, from `first` on, keeping the order of first sight.
 template <class Key>
@@ -37,20 +63,23 @@
 }  // namespace
 
 std::optional<std::uint16_t> CellStyles::XfOf(const CellFormat& format) {
-  if (format == kDefaultCellFormat) return kCellXf;
-  if (auto known = xfs_.find(format); known != xfs_.end()) return known->second;
-  std::optional<std::uint16_t> font = format.font == kDefaultCellFormat.font
+  // Only this form is compared and kept, so formats that look the same share one XF. The copy is
+  // made once per format of a sheet, not per cell: SheetXfs remembers the answer.
+  const CellFormat visible = VisibleFormat(format);
+  if (visible == kDefaultCellFormat) return kCellXf;
+  if (auto known = xfs_.find(visible); known != xfs_.end()) return known->second;
+  std::optional<std::uint16_t> font = visible.font == kDefaultCellFormat.font
                                           ? std::optional<std::uint16_t>(0)
-                                          : Number(fonts_, font_order_, format.font, kFirstOwnFont, kMaxFonts);
+                                          : Number(fonts_, font_order_, visible.font, kFirstOwnFont, kMaxFonts);
   if (!font) {
     refusal_ = "the workbook has more than " + std::to_string(kMaxFonts - kFirstOwnFont) +
                " distinct fonts, the most an Excel 97 file holds";
     return std::nullopt;
   }
   // Built-in codes use up none of the numbers from 164 on.
-  std::optional<std::uint16_t> number_format = BuiltInFormatNumber(format.number_format);
+  std::optional<std::uint16_t> number_format = BuiltInFormatNumber(visible.number_format);
   if (!number_format) {
-    number_format = Number(number_formats_, number_format_order_, format.number_format, kFirstCustomFormat,
+    number_format = Number(number_formats_, number_format_order_, visible.number_format, kFirstCustomFormat,
                            kLastCustomFormat);
   }
   if (!number_format) {
@@ -60,7 +89,7 @@
   }
   // Numbered last, so each listed format already has the font and number format that WriteXfs
   // looks up. XFs count from 0, which makes 4049 the last of 4050.
-  std::optional<std::uint16_t> xf = Number(xfs_, xf_order_, format, kFirstOwnXf, kMaxXfs - 1);
+  std::optional<std::uint16_t> xf = Number(xfs_, xf_order_, visible, kFirstOwnXf, kMaxXfs - 1);
   if (!xf) {
     refusal_ = "the workbook has more than " + std::to_string(kMaxXfs - kFirstOwnXf) +
                " distinct cell formats, the most an Excel 97 file holds";
@@ -83,6 +112,8 @@
   for (int i = 0; i < kStyleXfCount; ++i) WriteStyleXf(out);
   // After style XFs 0 to 14 this one is 15, kCellXf.
   WriteCellXf(out, 0, 0, kDefaultCellFormat);
+  // These are the visible forms XfOf kept, so the records do not depend on which of several
+  // formats that look the same was asked for first.
   for (const CellFormat* format : xf_order_) {
     std::uint16_t font = format->font == kDefaultCellFormat.font ? 0 : fonts_.at(format->font);
     std::optional<std::uint16_t> built_in = BuiltInFormatNumber(format->number_format);
